Finding a note does far more work than the answer needs. Each search with at least one keyword builds a complete set of keyword strings for every note in the book, only to count how many of them the question also has. It does so even when the newest note already contains every keyword of the question and no older note could be chosen over it. A search should read no further back than it must, and should not collect a note's keywords just to count matches. Which note is found, and what counts as a keyword, must stay the same.

Today `recall` works out the keywords of the query and then calls `keywords(note.text)` for each note in the book. That call returns a `std::set<std::string>`, so each distinct keyword of each note becomes a string in its own tree node. The set is used for one thing, the `have.contains(word)` test inside `std::count_if`, and is destroyed at the end of the loop body. A book normally keeps up to 500 notes of up to 600 bytes each, so one question can build and discard a great many nodes.

The second cost lies in the direction of the loop. Notes run oldest first, and the condition `shared >= bestCount` lets a later note win a tie. The result is right, but the loop can never finish early, because any later note may still equal the best one so far. If I walk from the newest note to the oldest and require `shared > bestCount`, the same note wins, since the first note to reach the highest count is then the latest one. An older note that matches all the keywords can only tie with a newer one that does, so the search may stop at the first full match.

To avoid the sets, I need the word splitting without the collecting. The loop in `keywords` already finds each word, and `addKeyword` already reduces it to a view before calling `result.emplace(word)`. I turn these two into `eachKeyword` and `visitKeyword`, which pass each keyword to a callable. `keywords` becomes a short function whose callable fills a set, so its result is unchanged, and `recall` supplies callables of its own. Both still share one definition of a keyword, which matters because the query and the notes must lose the same endings to match at all.

Visiting instead of collecting has one trap: repeats. The set counted a word once however often the note used it, while `eachKeyword` reports it every time. So `recall` keeps the query's keywords in a `std::map` from the word to the note it was last counted in. When a note's word is found in the map and the stored pointer already is that note, the word is skipped; otherwise the pointer is updated and `shared` goes up by one. Nothing has to be reset between notes, because each note has its own address.

I considered a plain vector of wanted words with a linear search, which would be a little simpler. A long question against a full book would then compare every word of every note with many wanted words, so I prefer to keep a tree lookup. The map uses `std::less<>`, so a `std::string_view` can be looked up without making a string first. Storing the keywords of the notes between searches would be a different design, and `Book` would have to keep that store in step with its notes, so I leave that alone.

Take the question "spare keys", which gives the two keywords "spare" and "key", and three notes from oldest to newest: "spare key: blue tin", "milk, bread" and "keys: spare key taped under desk". The present code builds sets of 4, 2 and 5 strings, gets shared counts of 2, 0 and 2, and returns the third note because of the `>=`. The new code starts with the third note. There "keys" counts as "key", "spare" makes the count 2, and the later "key" is skipped because it was already counted in this note. Now `bestCount` equals `wanted.size()`, so the loop breaks and the other two notes are not read.

If the newest of those notes said only "keys on hook", it would share 1 keyword and become the best for the moment. The search would go on, "milk, bread" would share 0, and the oldest note would replace the newest with its count of 2. This is also what the present code returns. A note that shares nothing is still never chosen, because `bestCount` starts at 0 and the new condition is strict. An empty book still gives null, and so does a query without keywords, through the same early return.

The view passed to a visitor points into the lowered copy `t`, which lives only as long as `eachKeyword` runs. Both callables that keep a word copy it into a string, and the counting one only looks it up, so no view outlives the text. I state this limit in the comment on `eachKeyword`. Each note that is read still costs the copies made by `straightenApostrophes` and `asciiLower`; what goes away is the set built from them. The opening comment and the one about capitals must also change, since `recall` no longer goes through `keywords` and no longer reads every note each time.

A test should pin down the choices that the new direction and the repeat check could break. Shared counts of 2, 1, 2 must give the third note and counts of 2, 1, 1 the first. A note that says "key" three times must not beat an older one that has both "spare" and "key". Equal partial matches, where no note has all the keywords, must still give the latest. The results of `keywords` need no new expectations, because its set holds the same words as before.

@@ -1,12 +1,13 @@
 /*
  * Finds notes by counting the keywords they share with a question. Query and notes go through the
- * same keywords function, so both lose the same endings and small words before they are compared.
- * Nothing is cached: a search with at least one keyword works out the keywords of every note
- * again.
+ * same eachKeyword, so both lose the same endings and small words before they are compared.
+ * Nothing is cached: a search with at least one keyword reads the notes again, newest first,
+ * until one has every keyword of the question or none is left.
  */
 #include "companion/recall.h"
 
 #include <algorithm>
+#include <map>
 
 #include "base/tidy_text.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Capitals are missing because keywords lowers the text first. Bytes from 0x80 up count, so a
+// Capitals are missing because eachKeyword lowers the text first. Bytes from 0x80 up count, so a
 // UTF-8 letter does not break a word.
 bool isWordByte(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c >= 0x80;
@@ -32,7 +33,9 @@
     return std::find(stopWords.begin(), stopWords.end(), word) != stopWords.end();
 }
 
-void addKeyword(std::string_view word, std::set<std::string, std::less<>>& result) {
+// Calls visit with the keyword that the word gives, if it gives one.
+template <class Visit>
+void visitKeyword(std::string_view word, const Visit& visit) {
     // Endings come off in order: "dog's" gives "dog", and a quoted 'keys' loses its quotes and
     // then its s. "glass" keeps its double s, and "gas" is too short to lose one.
     if (word.size() > 2 && word.ends_with("'s")) word.remove_suffix(2);
@@ -43,40 +46,56 @@
     if (word.size() >= 4 && word.back() == 's' && word[word.size() - 2] != 's') {
         word.remove_suffix(1);
     }
-    result.emplace(word);
+    visit(word);
+}
+
+// Calls visit with every keyword of the text in reading order, repeats included. The view that
+// visit gets is valid only during the call.
+template <class Visit>
+void eachKeyword(std::string_view text, const Visit& visit) {
+    std::string t = asciiLower(straightenApostrophes(text));
+    // The added space ends the last word inside the loop, so no extra step is needed after it.
+    t += ' ';
+    std::size_t start = 0;
+    for (std::size_t at = 0; at < t.size(); ++at) {
+        if (isWordByte(static_cast<unsigned char>(t[at]))) continue;
+        if (at > start) visitKeyword(std::string_view(t).substr(start, at - start), visit);
+        start = at + 1;
+    }
 }
 
 }  // namespace
 
 std::set<std::string, std::less<>> keywords(std::string_view text) {
-    std::string t = asciiLower(straightenApostrophes(text));
-    // The added space ends the last word inside the loop, so no extra step is needed after it.
-    t += ' ';
     std::set<std::string, std::less<>> result;
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < t.size(); ++at) {
-        if (isWordByte(static_cast<unsigned char>(t[at]))) continue;
-        if (at > start) addKeyword(std::string_view(t).substr(start, at - start), result);
-        start = at + 1;
-    }
+    eachKeyword(text, [&](std::string_view word) { result.emplace(word); });
     return result;
 }
 
 const Note* recall(const Book& book, std::string_view query) {
-    const auto wanted = keywords(query);
+    // Each keyword of the query with the note it was last counted in, so that a note repeating a
+    // word counts it once.
+    std::map<std::string, const Note*, std::less<>> wanted;
+    eachKeyword(query, [&](std::string_view word) { wanted.emplace(word, nullptr); });
     if (wanted.empty()) return nullptr;
     const Note* best = nullptr;
     std::size_t bestCount = 0;
-    for (const auto& note : book.notes) {
-        const auto have = keywords(note.text);
-        const auto shared = static_cast<std::size_t>(
-            std::count_if(wanted.begin(), wanted.end(),
-                          [&](const std::string& word) { return have.contains(word); }));
-        // Notes run oldest first, so letting an equal count win picks the latest: shared counts of
-        // 2, 1, 2 choose the third note.
-        if (shared > 0 && shared >= bestCount) {
+    // Notes run oldest first, so going backwards and asking for a higher count picks the latest
+    // among equals: shared counts of 2, 1, 2 choose the third note.
+    for (auto it = book.notes.rbegin(); it != book.notes.rend(); ++it) {
+        const Note& note = *it;
+        std::size_t shared = 0;
+        eachKeyword(note.text, [&](std::string_view word) {
+            const auto hit = wanted.find(word);
+            if (hit == wanted.end() || hit->second == &note) return;
+            hit->second = &note;
+            ++shared;
+        });
+        if (shared > bestCount) {
             best = &note;
             bestCount = shared;
+            // With every keyword found, an older note could only equal this one.
+            if (bestCount == wanted.size()) break;
         }
     }
     return best;
